The made-up paths that test the include rules leave out three rooms that share a height with another one: compressors, host/check and host/content. Nothing made up checks that these rooms may include what lies below them, that rooms above may include them, or that they are refused when they reach up. Sideways includes are only partly covered too: host/digest is never tried against host/content, and each pair of programs is tried in one direction. Please cover these rooms as fully as the others, and check sideways includes in both directions, so that a misplaced room is noticed.

The made-up cases rest on kFilesFromTopToBottom, an array of 14 paths in which the position of an entry stands for the height of its room. AnIncludeMayGoDown takes each entry with every entry after it, and AnIncludeMayNotGoUp takes the same pairs reversed. Position can express "above" and "below", but it cannot express "level with". That is why the array holds one room for each height from 13 down to 0, and why a second room of the same height has no place in it.

Three library rooms fall out for this reason. The comment in NeighboursDoNotIncludeEachOther says that krym and compressors share height 1, host/check and host/transfer height 12, and host/content and host/digest height 11. The array has krym, host/transfer and host/digest, so compressors, host/check and host/content are missing from the 91 pairs in each direction.

What remains for those three rooms is thin. The neighbour test tries each of them against its one neighbour, and AnIncludeMayStayInItsRoom has a case inside compressors. No made-up path checks that kelm/format/a.h may include compressors/a.h, that compressors/a.h may include yx/a.h, or that host/disk/a.h is refused when it includes host/content/a.h. If somebody moved compressors to a wrong height, the scan of the real tree would notice only if an actual include happened to break the rule, and a room placed too high might well go unnoticed there.

The sideways cases have a gap of their own. krym with compressors and host/check with host/transfer are each refused in both directions, but host/content with host/digest is tried only from host/content. The three programs form a ring: examples includes tools, tools includes integrations, integrations includes examples. Each pair of programs is therefore tried in one direction, and the other three directions are open.

The simplest repair is to append more literal calls for the three rooms. I decide against it, because covering one room fully means a call for every room above it and every room below it, in both directions. That makes dozens of similar lines, and whoever adds the next room has to repeat them by hand. The array exists to avoid exactly this.

Another way is to keep the array of plain strings and add a second one with compressors, host/check and host/content standing in for their neighbours. Both arrays could then run through the same loops. However, pairs such as host/transfer with host/content would never meet, because each array would hold only one of the two, and the reader would have to work out which combinations are missing.

So I give each path its height. A small struct RoomFile holds path and height, and kRoomFiles lists 17 of them. The order from top to bottom stays, and rooms of equal height stand next to each other. The tests then compare heights instead of positions: smaller means allowed, greater means refused, and equal means refused unless it is the same entry. The numbers come from the comments that already state the range 13 to 0 and the shared heights, so I am not inventing a new ordering.

The effect shows on one example. Today compressors/a.h is in no pair of the two direction tests, so findFault is never asked about kelm/format/a.h including it. With the new table the target height is 1 and the including height is 2, so expectAllowed runs on that pair and wants std::nullopt. In AnIncludeMayNotGoUp the roles swap: the file compressors/a.h has height 1, the target kelm/format/a.h has height 2, and the expected answer is "the include goes up or sideways".

A second example is host/digest/a.h including host/content/a.h. At present the neighbour test contains only the opposite direction, with host/content/partition_table.cpp as the including file. With the table both entries have height 11, they are different entries, and so the loop over equal heights expects a refusal in each direction. The numbers also work out: 17 entries give 136 unordered pairs, 3 of these are level, and the remaining 133 go down when read from the higher side.

Conditions inside loops bring a risk that plain positions do not have. If someone mistyped a height or deleted a neighbour, a condition could simply stop matching, and a test would pass with less work done. I therefore add TheRoomFilesLeaveOutNoHeight, which requires the table to start at 13, to go down by at most one from entry to entry, and to end at 0. The neighbour loop also counts its pairs and expects 6, which is three pairs in both directions. This follows the same thought as the EXPECT_FALSE on an empty scan in TheTreeKeepsToThem.

The heights in the table are not compared with numbers inside the rules, since the header declares only findFault, findIncludes and readIncludes and no way to ask for a height. I think this is good enough. Every pair of entries is tested in both directions, so if the table put compressors at 2 while the rules kept it at 1, the pair with krym would be expected to be allowed and would fail. The relative order is what decides whether an include is allowed, and that order is pinned completely for these 17 rooms.

The programs stay outside the table. ProgramsIncludeAllLibrariesAndNotEachOther already names three of them with realistic paths and runs them against the whole list, so it gains the three missing rooms simply by walking kRoomFiles. I fold its two inner loops into one, which keeps both expectations for every library path. After the three existing sideways calls I add the three reverse ones, so that each pair of programs is refused from both sides.

No existing check may get lost on the way. All 14 old paths are in the new table with their old order, so the 91 pairs are still tested in both directions, and the self-includes in AnIncludeMayStayInItsRoom now cover 17 paths instead of 14. The literal calls in the neighbour test remain as well, because they use source files and real-looking names, while the table has only headers. The upward edges that are allowed by exception are probably bound to particular file names, as the header speaks of a short list, so paths like kelm/extent/a.h should not run into them.

The opening comment needs attention too. It says that every earlier entry may include every later one, which becomes false once host/check stands directly before host/transfer. It should state the rule by height, mention that rooms of equal height may not include each other, and name the programs among the further cases. Nothing outside the tests is affected: expectAllowed and expectRefused keep their signatures and their messages, and the rules themselves are only asked more questions.

@@ -1,7 +1,8 @@
 /*
  * Tests the include rules against the real tree and against made-up paths. The list below runs
- * from height 13 down to 0 with one path per room, so every earlier entry may include every later
- * one and never the reverse. Further cases cover rooms of equal height, the export header, the
+ * from height 13 down to 0 with one path per room and states the height of each, so a path may
+ * include every path of smaller height and never the reverse, and rooms of equal height may not
+ * include each other. Further cases cover the programs above the list, the export header, the
  * listed upward edges and their near misses, targets that name no room, and how include lines are
  * found.
  */
@@ -15,15 +16,32 @@
 using structure::findIncludes;
 using structure::Include;
 
-/// From the top to the bottom; each room may include all that follow it.
-constexpr char const* kFilesFromTopToBottom[] = {
-    "host/backups/a.h",  "host/transfer/a.h",
-    "host/digest/a.h",   "host/disk/a.h",
-    "host/store/a.h",    "host/system/a.h",
-    "kelm/kelm.h",       "kelm/disk/a.h",
-    "kelm/extent/a.h",   "kelm/graindata/a.h",
-    "kelm/metadata/a.h", "kelm/format/a.h",
-    "krym/a.h",          "yx/a.h",
+/// A path and the height of its room.
+struct RoomFile {
+    char const* path;
+    int height;
+};
+
+/// From the top to the bottom, with rooms of equal height next to each other. Each room may
+/// include those of smaller height, and of the others only itself.
+constexpr RoomFile kRoomFiles[] = {
+    {"host/backups/a.h", 13},
+    {"host/check/a.h", 12},
+    {"host/transfer/a.h", 12},
+    {"host/content/a.h", 11},
+    {"host/digest/a.h", 11},
+    {"host/disk/a.h", 10},
+    {"host/store/a.h", 9},
+    {"host/system/a.h", 8},
+    {"kelm/kelm.h", 7},
+    {"kelm/disk/a.h", 6},
+    {"kelm/extent/a.h", 5},
+    {"kelm/graindata/a.h", 4},
+    {"kelm/metadata/a.h", 3},
+    {"kelm/format/a.h", 2},
+    {"compressors/a.h", 1},
+    {"krym/a.h", 1},
+    {"yx/a.h", 0},
 };
 
 // Allowed means findFault returns nothing.
@@ -50,27 +68,41 @@
     }
 }
 
+TEST(IncludeRules, TheRoomFilesLeaveOutNoHeight) {
+    // The cases below select by height, so a gap in the list would quietly drop some of them.
+    int above = kRoomFiles[0].height;
+    EXPECT_EQ(above, 13);
+    for (RoomFile const& room : kRoomFiles) {
+        EXPECT_TRUE(room.height == above || room.height == above - 1)
+            << room.path << " has height " << room.height << " after " << above;
+        above = room.height;
+    }
+    EXPECT_EQ(above, 0);
+}
+
 TEST(IncludeRules, AnIncludeMayGoDown) {
-    // Each entry with every entry after it: 14 entries give 91 pairs.
-    for (auto file = std::begin(kFilesFromTopToBottom); file != std::end(kFilesFromTopToBottom);
-         ++file) {
-        for (auto target = file + 1; target != std::end(kFilesFromTopToBottom); ++target)
-            expectAllowed(*file, *target);
+    // 17 entries give 136 pairs, of which 3 are level; these are the other 133.
+    for (RoomFile const& file : kRoomFiles) {
+        for (RoomFile const& target : kRoomFiles) {
+            if (target.height < file.height)
+                expectAllowed(file.path, target.path);
+        }
     }
 }
 
 TEST(IncludeRules, AnIncludeMayNotGoUp) {
     // The same pairs reversed, each one an upward include.
-    for (auto target = std::begin(kFilesFromTopToBottom); target != std::end(kFilesFromTopToBottom);
-         ++target) {
-        for (auto file = target + 1; file != std::end(kFilesFromTopToBottom); ++file)
-            expectRefused(*file, *target);
+    for (RoomFile const& file : kRoomFiles) {
+        for (RoomFile const& target : kRoomFiles) {
+            if (target.height > file.height)
+                expectRefused(file.path, target.path);
+        }
     }
 }
 
 TEST(IncludeRules, AnIncludeMayStayInItsRoom) {
-    for (char const* file : kFilesFromTopToBottom)
-        expectAllowed(file, file);
+    for (RoomFile const& room : kRoomFiles)
+        expectAllowed(room.path, room.path);
     // The same room, even under deeper subfolders.
     expectAllowed("tools/kelm/main.cpp", "tools/kelm/commands.h");
     expectAllowed("compressors/zlib_compressor.cpp", "compressors/zlib_compressor.h");
@@ -80,20 +112,35 @@
     // The programs sit at height 14, above every library, in three rooms of equal height.
     for (char const* program :
          {"tools/kelm/main.cpp", "integrations/nbdkit/plugin.cpp", "examples/create.cpp"}) {
-        for (char const* target : kFilesFromTopToBottom)
-            expectAllowed(program, target);
-        for (char const* file : kFilesFromTopToBottom)
-            expectRefused(file, program);
-    }
-    // Sideways between programs.
+        for (RoomFile const& library : kRoomFiles) {
+            expectAllowed(program, library.path);
+            expectRefused(library.path, program);
+        }
+    }
+    // Sideways between programs, each pair in both directions.
     expectRefused("examples/create.cpp", "tools/kelm/commands.h");
     expectRefused("tools/kelm/main.cpp", "integrations/nbdkit/plugin.h");
     expectRefused("integrations/nbdkit/plugin.cpp", "examples/create.h");
+    expectRefused("tools/kelm/main.cpp", "examples/create.h");
+    expectRefused("integrations/nbdkit/plugin.cpp", "tools/kelm/commands.h");
+    expectRefused("examples/create.cpp", "integrations/nbdkit/plugin.h");
 }
 
 TEST(IncludeRules, NeighboursDoNotIncludeEachOther) {
     // krym and compressors share height 1, host/check and host/transfer height 12, host/content
     // and host/digest height 11.
+    int includes = 0;
+    for (RoomFile const& file : kRoomFiles) {
+        for (RoomFile const& target : kRoomFiles) {
+            if (&file == &target || file.height != target.height)
+                continue;
+            expectRefused(file.path, target.path);
+            ++includes;
+        }
+    }
+    // Three pairs of neighbours, each in both directions.
+    EXPECT_EQ(includes, 6);
+    // The same with other files of these rooms, sources among them.
     expectRefused("krym/cipher.h", "compressors/compressors.h");
     expectRefused("host/check/disk_check.cpp", "host/transfer/transfer.h");
     expectRefused("host/content/partition_table.cpp", "host/digest/digest.h");
